When one CStarFieldListDlg object is shown a second time and cancelled, Chosen() still returns the star field picked the first time, which may have been deleted since. Chosen() should be null from the start of each showing until a pick is confirmed with OK.

OnOK stores the picked definition in m_pChosen just before EndDialog(IDOK), and its comment concludes that Chosen() stays null after a cancel or a refused OK. That holds only until a showing has closed with OK. OnInitDialog sets up the buttons and the list again for each showing but leaves m_pChosen alone, so a dialog object that has once closed with OK goes into its next showing with the old pointer. DoModal can be called again on the same object, because only the window is destroyed afterwards.

Take a group holding "A" and "B". The user picks "A" and confirms, so Chosen() gives the definition of "A". The same object is shown again and the user cancels: at present Chosen() still gives "A", and with the new code it gives null. A refused OK in the second showing, with nothing selected, has the same two outcomes. The stale value is more than a wrong answer: the group owns its definitions and the pointer is a plain one, so if "A" is removed between the two showings, Chosen() returns a dangling pointer.

I clear m_pChosen as the first statement of OnInitDialog, before the base call, so that the rest of the initialisation and the early return for a missing list both run with no choice held. Clearing it at the top of OnOK would cover the refused OK but not a cancel, which does not go through OnOK. Clearing it on close would be wrong, because callers read Chosen() after the dialog has closed. The result of a confirmed showing therefore stays readable until the object is shown again.

The callers I know of construct a fresh dialog for each use, so they get what they get today. The comment in OnOK has to name the reset it now relies on, and the file comment should say how long a choice lasts. A test should show one object twice, confirm a row the first time and cancel the second, then expect null; a variant presses OK with nothing selected before cancelling. It should also check that Chosen() still gives the picked definition after the first showing closes.

@@ -2,7 +2,8 @@
  * Lists the star fields of a CStarFieldGroup by name and hands back the one picked. OnInitDialog
  * fills the list and stores in each row the index of its definition in the group; OnOK turns that
  * index back into a pointer through the same group. Both the group and the chosen definition are
- * held as plain pointers, so the group must outlive the dialog and the use of its result. The
+ * held as plain pointers, so the group must outlive the dialog and the use of its result. A choice
+ * lasts until the same dialog object is shown again: each showing starts with none. The
  * program-wide group pointer is kept here too, behind a getter and a setter.
  */
 #include "analysis/ui/StarFieldListDlg.h"
@@ -61,6 +62,9 @@
 
 BOOL CStarFieldListDlg::OnInitDialog()
 {
+    // The object may be shown more than once: a choice from an earlier showing must not pass for
+    // this one's, and its definition may have left the group since.
+    m_pChosen = nullptr;
     CQVBaseDialog::OnInitDialog();
     BindDialogButton(*this, m_btnOK, IDOK);
     BindDialogButton(*this, m_btnCancel, IDCANCEL);
@@ -103,7 +107,8 @@
         QVMessageBox(LoadResString(kStringChooseFile));
         return;
     }
-    // Set just before closing, so Chosen() stays null after a cancel or a refused OK.
+    // Set just before closing and cleared by OnInitDialog, so Chosen() is null after a cancel or
+    // a refused OK, also when an earlier showing of this object ended with a choice.
     m_pChosen = chosen;
     EndDialog(IDOK);
 }
